The checks on readings taken from a weather report compare eleven unnamed numbers by position. A reader of a row has to count entries to see which one is the dew point. A failure points at an index in that list, so it does not say which reading is wrong. Please have the rows state their expected readings by name, and have a failure name every wrong reading with its actual and expected value. Also cover a full report without wind speed, a full report without humidity, and an empty report. Matching must stay exact.

The readingsFromReport check describes its expectation as a QList<float> of eleven entries, and the only keys to that list are the comment "in WeatherRecord order" on the column and the comment before the "every reading" row. The test body builds a second list by calling the eleven accessors in the same order, then hands both lists to QCOMPARE. The comparison itself is sound, but the list positions carry all the meaning, and nothing in a row says what a position stands for.

This hurts first when reading a row. The "no temperature" row expects {0, 0, 0, 0, 0, 0, 55, 0, 0, 2, 3}. To learn that the 2 is the 24-hour rain and the 3 is the wind speed, I have to count to the tenth and eleventh entries and match them against the comment at another row or the accessor calls in another function. Adding a row means counting again, and a slip there produces a wrong expectation that looks just like a right one.

It hurts again on failure. QCOMPARE on two lists reports the index of the first element that differs, together with the two values at that index. Suppose the dew point and the temperature were swapped for the "every reading" row. The message would speak of index 4, where the list has -5 and the expected value is about -7.92. It would not mention the dew point, and it would say nothing about index 5, which is wrong too. Two swapped readings are the typical wiring mistake, so showing only half of it is a real loss.

WeatherReadings already solves the naming problem. It has one public float member per reading, each starting at 0, and it is what readingsFrom returns. If the expected column holds a WeatherReadings, a row sets only the members it expects to be non-zero, by name, and the rest stay 0 by default. The "no temperature" row then says humidityPercent 55, rain24HoursMm 2 and windSpeedMs 3, with no counting.

For that type to be a data column it needs the same registration as aprs::WeatherReport, so I add Q_DECLARE_METATYPE(WeatherReadings) beside the existing one. The class can be default-constructed and copied, which is what the column and QFETCH need. The comment above the registration speaks of the report type alone, so it has to mention both types.

For the comparison I want a small table with one line per reading, holding the name to print, the WeatherRecord accessor and the WeatherReadings member. The actual value comes through the accessor and the expected value comes from the member. It would be shorter to call the accessor on both objects, but that would weaken the test. If windChill() returned the wrong member, both sides would be wrong in the same way and would still agree. The present test reads the result through the accessors and compares it with independent numbers, and pairing accessor with member keeps that property.

I considered eleven QCOMPARE lines, one per reading. They would name the accessor in the message, but QCOMPARE returns from the function at the first failure, so a swap would again show only one of its two halves. Looping over the table, collecting the mismatches in a QStringList and ending with a single QVERIFY2 reports all of them together. Another option is an operator== for WeatherReadings, but it would only say that the two records differ, and that is less than the list comparison gives today.

The comparison stays an exact == on floats. The simple readings are doubles converted to float, and the derived expectations are computed by the same HostWeather functions and converted in the same way, so there is no rounding difference to tolerate. Since the comparison is exact, the message must not hide a tiny difference. Nine significant digits are enough to tell any two floats apart, so I print the values with %.9g. A NaN result is still a failure, because NaN compares unequal to everything.

With the swapped readings from before, the new message has two parts joined by a semicolon. The first says that dewpoint is -5 where a value near -7.92 is expected, and the second says that temp is near -7.92 where -5 is expected. That describes the swap directly. When all eleven readings match, the list of mismatches is empty and the check passes as it does now.

Named expectations also make further rows cheap, and the present rows leave a gap around the derived readings. The "temperature only" row is meant to show that the chill falls back to the temperature without wind, but it uses 12.5 degC. windChillC returns the air temperature for anything above 10 degC whatever the wind is, so that row would also pass if a missing wind speed were replaced by some other number.

A copy of the full report with the wind speed removed closes that gap, because its temperature is -5 degC. The chill must then be -5, where the full report gives about -11.55. The gust of 9.5 m/s stays in the report, so using the gust in place of the missing speed would give a chill of roughly -13.5 and fail. The dew point in this row must remain the computed one, which shows that it does not depend on wind.

The mirror case is the full report without humidity. Its dew point must be 0, while the chill must still be the one computed from -5 degC and 20 km/h. The "temperature only" row does lack humidity, but it has no wind either, so it cannot show that a real wind chill survives when humidity is missing. Deriving both rows from the full report and its expected readings keeps each one down to the members that change.

The last new row is an empty report, for which all eleven readings must be 0. HostWeather.h promises exactly that for readings the report lacks, and without a temperature neither derived value has anything to work from. I leave out a humidity of 0 percent. dewpointC is documented only for values above 0, and how readingsFrom treats such a report still has to be checked before a test can fix it.

The inputs of the three existing rows stay as they are, and their expected values are the same numbers moved to named members. The comment before the "every reading" row explains the list order, which no longer matters, so only its remark about wiring and formulas should survive. The opening comment should also mention that wrong readings are named. No production code has to change, since the test uses only members and accessors that WeatherRecord and WeatherReadings already declare.

@@ -1,17 +1,20 @@
 /*
  * Checks HostWeather's dew-point and wind-chill formulas against reference values to within 0.01
  * degree, and checks that readingsFrom turns an aprs::WeatherReport into WeatherReadings with the
- * right fields filled. Each check is a pair: a _data slot adds rows and the slot of the same name
- * fetches one row at a time and verifies it.
+ * right fields filled, naming every reading that differs. Each check is a pair: a _data slot adds
+ * rows and the slot of the same name fetches one row at a time and verifies it.
  */
 #include "road/HostWeather.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
-// Registering the report type lets it be a QTest data column and be fetched with QFETCH.
+// Registering the report and readings types lets them be QTest data columns and be fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(aprs::WeatherReport)
+Q_DECLARE_METATYPE(WeatherReadings)
 
 class TestHostWeather : public QObject
 {
@@ -82,7 +85,7 @@
 void TestHostWeather::readingsFromReport_data()
 {
     QTest::addColumn<aprs::WeatherReport>("report");
-    QTest::addColumn<QList<float>>("readings");  // in WeatherRecord order
+    QTest::addColumn<WeatherReadings>("expected");  // a reading that a row does not set is 0
 
     aprs::WeatherReport full;
     full.pressureHpa = 1013.2;
@@ -94,21 +97,46 @@
     full.rain1hMm = 0.25;
     full.rain24hMm = 7.62;
     full.windSpeedMs = 20 / 3.6;
-    // Expected values follow the order of the list built in readingsFromReport: pressure, wind
-    // direction, chill, gust, dew point, temperature, humidity, rain today, last hour, 24 hours,
-    // wind speed. The derived entries come from the same HostWeather functions, so this row checks
-    // the wiring and not the formulas.
-    QTest::addRow("every reading") << full
-                                   << QList<float> {1013.2f, 220, float(HostWeather::windChillC(-5, 20 / 3.6)), 9.5f,
-                                          float(HostWeather::dewpointC(-5, 80)), -5, 80, 1.5f, 0.25f, 7.62f,
-                                          float(20 / 3.6)};
+    // The derived readings come from the same HostWeather functions, so this row checks the wiring
+    // and not the formulas.
+    WeatherReadings fullExpected;
+    fullExpected.pressureHpa = 1013.2f;
+    fullExpected.windDirectionDeg = 220;
+    fullExpected.windChillC = float(HostWeather::windChillC(-5, 20 / 3.6));
+    fullExpected.windGustMs = 9.5f;
+    fullExpected.dewpointC = float(HostWeather::dewpointC(-5, 80));
+    fullExpected.tempC = -5;
+    fullExpected.humidityPercent = 80;
+    fullExpected.rainTodayMm = 1.5f;
+    fullExpected.rainLastHourMm = 0.25f;
+    fullExpected.rain24HoursMm = 7.62f;
+    fullExpected.windSpeedMs = float(20 / 3.6);
+    QTest::addRow("every reading") << full << fullExpected;
+
+    // At -5 degC any wind above the limit would lower the chill, so this row shows that a missing
+    // wind speed counts as calm and that the gust does not stand in for it.
+    aprs::WeatherReport noWind = full;
+    noWind.windSpeedMs.reset();
+    WeatherReadings noWindExpected = fullExpected;
+    noWindExpected.windSpeedMs = 0;
+    noWindExpected.windChillC = -5;
+    QTest::addRow("no wind speed: chill is the temperature") << noWind << noWindExpected;
+
+    aprs::WeatherReport noHumidity = full;
+    noHumidity.humidityPercent.reset();
+    WeatherReadings noHumidityExpected = fullExpected;
+    noHumidityExpected.humidityPercent = 0;
+    noHumidityExpected.dewpointC = 0;
+    QTest::addRow("no humidity: no dew point, chill as before") << noHumidity << noHumidityExpected;
 
     aprs::WeatherReport tempOnly;
     tempOnly.tempC = 12.5;
     // With no wind the chill falls back to the temperature, 12.5, and with no humidity the dew
     // point stays 0; every field the report leaves unset reads 0.
-    QTest::addRow("temperature only: no dew point, chill is the temperature")
-        << tempOnly << QList<float> {0, 0, 12.5f, 0, 0, 12.5f, 0, 0, 0, 0, 0};
+    WeatherReadings tempOnlyExpected;
+    tempOnlyExpected.tempC = 12.5f;
+    tempOnlyExpected.windChillC = 12.5f;
+    QTest::addRow("temperature only: no dew point, chill is the temperature") << tempOnly << tempOnlyExpected;
 
     aprs::WeatherReport noTemp;
     noTemp.humidityPercent = 55;
@@ -116,20 +144,53 @@
     noTemp.rain24hMm = 2;
     // Without a temperature neither derived reading is produced, even though humidity and wind are
     // present.
-    QTest::addRow("no temperature: no dew point and no chill")
-        << noTemp << QList<float> {0, 0, 0, 0, 0, 0, 55, 0, 0, 2, 3};
+    WeatherReadings noTempExpected;
+    noTempExpected.humidityPercent = 55;
+    noTempExpected.rain24HoursMm = 2;
+    noTempExpected.windSpeedMs = 3;
+    QTest::addRow("no temperature: no dew point and no chill") << noTemp << noTempExpected;
+
+    QTest::addRow("empty report: every reading is 0") << aprs::WeatherReport {} << WeatherReadings {};
 }
 
 void TestHostWeather::readingsFromReport()
 {
     QFETCH(aprs::WeatherReport, report);
-    QFETCH(QList<float>, readings);
-    const WeatherReadings r = HostWeather::readingsFrom(report);
-    const QList<float> got {r.pressure(), r.windDirection(), r.windChill(), r.windGust(), r.dewpoint(), r.temp(),
-        r.humidity(), r.rainToday(), r.rainLastHour(), r.rain24Hours(), r.windSpeed()};
-    // QList equality compares each float with ==, so every entry must match exactly and not just
-    // approximately.
-    QCOMPARE(got, readings);
+    QFETCH(WeatherReadings, expected);
+
+    // The result is read through the accessor and the expectation from the field, so an accessor
+    // that returns the wrong field is caught too.
+    struct Reading {
+        const char *name;
+        float (WeatherRecord::*accessor)() const;
+        float WeatherReadings::*field;
+    };
+    static const Reading allReadings[] = {
+        {"pressure", &WeatherRecord::pressure, &WeatherReadings::pressureHpa},
+        {"windDirection", &WeatherRecord::windDirection, &WeatherReadings::windDirectionDeg},
+        {"windChill", &WeatherRecord::windChill, &WeatherReadings::windChillC},
+        {"windGust", &WeatherRecord::windGust, &WeatherReadings::windGustMs},
+        {"dewpoint", &WeatherRecord::dewpoint, &WeatherReadings::dewpointC},
+        {"temp", &WeatherRecord::temp, &WeatherReadings::tempC},
+        {"humidity", &WeatherRecord::humidity, &WeatherReadings::humidityPercent},
+        {"rainToday", &WeatherRecord::rainToday, &WeatherReadings::rainTodayMm},
+        {"rainLastHour", &WeatherRecord::rainLastHour, &WeatherReadings::rainLastHourMm},
+        {"rain24Hours", &WeatherRecord::rain24Hours, &WeatherReadings::rain24HoursMm},
+        {"windSpeed", &WeatherRecord::windSpeed, &WeatherReadings::windSpeedMs},
+    };
+
+    const WeatherReadings got = HostWeather::readingsFrom(report);
+    QStringList wrong;
+    for (const Reading &reading : allReadings) {
+        const float actualValue = (got.*reading.accessor)();
+        const float expectedValue = expected.*reading.field;
+        // Compared with ==, so every reading must match exactly and not just approximately; nine
+        // digits are enough to tell any two floats apart in the message.
+        if (!(actualValue == expectedValue))
+            wrong << QString::asprintf(
+                "%s is %.9g, expected %.9g", reading.name, double(actualValue), double(expectedValue));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(TestHostWeather)
